A script panel whose caption is wider than the panel loses both ends of the text, so a longer wording, such as a translation, can become unreadable. Make captions shrink to the width of the panel, including captions of several lines. Where a line is still too wide at the smallest size, keep its beginning and show that it is cut. Captions that already fit should look as they do today.

ScriptPanel::paintEvent sets the painter to the panel's own font() and draws caption_ into contentsRect() with Qt::AlignCenter. It never compares the width of the text with the width of that rectangle. Because the text is centred and drawText clips to the rectangle, a caption that is too wide loses about the same amount at its left and its right end. The captions come from scripts through setCaption, and the script gets no sign that the text did not fit.

The helper for this is already within reach: widgets::FittingFont makes a font smaller, a pixel at a time, until a text fits a given width, and it does not go below 6 pixels. Its declared purpose is a text in a fixed place that must show whole in every language, which is what a panel caption is. Word wrapping through Qt::TextWordWrap would be the other obvious choice. However, it trades width for height, and a panel used as a narrow strip probably has no room for a second line.

Two details need care. First, drawText breaks the caption at newlines, so measuring the whole string as one text could shrink it far too much. I therefore split the caption at each newline and pass the font from one line to the next through FittingFont. All lines then share the size that the most demanding line needs. Second, a line can still be too wide when the font reaches 6 pixels. In that case elidedText with Qt::ElideRight keeps the beginning and marks the cut with an ellipsis. I elide only lines whose horizontalAdvance exceeds the width, so that a rounding difference inside elidedText cannot shorten a line that has just been made to fit.

Take a contents area 98 pixels wide and a caption that measures 140 pixels in an 11-pixel font. At present about 21 pixels of text disappear at each end. With the fitting font, and assuming that the text width scales roughly with the font size, the caption comes to about 89 pixels at a size of 7 and shows whole. A caption of 300 pixels in the same font still needs about 164 pixels at a size of 6, so it is drawn at that size, with its beginning followed by an ellipsis. A caption of 60 pixels keeps its font and its text.

The work happens only while painting, so caption_ keeps the full text and a panel that becomes wider gets the larger font back at its next repaint. The height is not considered: a caption with too many lines is still clipped vertically. A test should render a narrow panel and check that a moderately long caption leaves both ends inside the contents area. It should also check that a short caption renders exactly as before, that a two-line caption uses one size for both lines, and that caption() returns the unshortened text after an elided paint.

@@ -16,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 
 #include "widgets/DesignFont.h"
 
@@ -86,6 +87,28 @@
     QWidget::closeEvent(event);
 }
 
+namespace {
+// `font`, made smaller where needed until each of a caption's lines fits into `width` pixels.
+QFont CaptionFont(QFont font, const QStringList& lines, int width)
+{
+    // The font that one line needs is where the next line starts, so that all lines share the
+    // size of the most demanding one.
+    for (const QString& line : lines) font = widgets::FittingFont(font, line, width);
+    return font;
+}
+
+// The caption to draw. FittingFont stops at a smallest size; a line that is still too wide then
+// keeps its beginning and ends in an ellipsis.
+QString CaptionText(QStringList lines, const QFontMetrics& metrics, int width)
+{
+    for (QString& line : lines) {
+        // Measured first: elidedText rounds differently and could cut a line that just fits.
+        if (metrics.horizontalAdvance(line) > width) line = metrics.elidedText(line, Qt::ElideRight, width);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+}  // namespace
+
 ScriptPanel::ScriptPanel(QWidget* parent) : QFrame(parent)
 {
     InstallScriptAccessibility();
@@ -108,8 +131,11 @@
     QFrame::paintEvent(event);
     if (caption_.isEmpty()) return;
     QPainter painter(this);
-    painter.setFont(font());
-    painter.drawText(contentsRect(), Qt::AlignCenter, caption_);
+    // Only the drawing is fitted to the panel; caption_ and the accessible name keep the full text.
+    const QRect area = contentsRect();
+    const QStringList lines = caption_.split(QLatin1Char('\n'));
+    painter.setFont(CaptionFont(font(), lines, area.width()));
+    painter.drawText(area, Qt::AlignCenter, CaptionText(lines, painter.fontMetrics(), area.width()));
 }
 
 ScriptImage::ScriptImage(QWidget* parent) : QLabel(parent)
